When I open a mailing list's settings from the list manager, the sheet always comes up on its first page. That is tedious when I go through several lists to change the same kind of setting, because I have to find the same page again for each one. The sheet opened through run_list_settings should come up on the page that was on show when the previous such sheet closed, by OK or Cancel and for any list, for as long as the program runs. The first time, and whenever edit_list_settings is called directly, it should still open on the first page.

run_list_settings creates a focus_keeper and passes the list name straight to edit_list_settings. That function fills a property sheet header with five pages and calls PropertySheetA without choosing a start page, so the sheet opens on page index 0. Nothing records which page the administrator was on when the sheet closed, so the next call has no position to return to.

The need comes from how the sheet is used. The list manager window opens it with run_list_settings for the selected row, one list after another. An administrator who changes the same setting on ten lists has to switch pages ten times. Remembering one page for the whole program suits that job better than remembering a page per list, because the next list opened is usually a different one. The position is only a convenience, so it can live in memory and start again at the first page when the program restarts.

The harder part is learning which page was on show. PropertySheetA returns only once the sheet is gone, and its result does not say which page was active. The sheet does send each page a WM_NOTIFY with code PSN_SETACTIVE when that page is about to be shown, including the page it opens on. That makes the notification the natural place to record the index.

The five page procedures are defined elsewhere, and I don't want to touch each of them for this. Instead I put a thin procedure in front of each one: noting_page_proc, a template on the page index. It stores the index in shown_page when PSN_SETACTIVE arrives, then passes the same four arguments to the real procedure and returns its result. The pages still receive every message, and their return values reach the sheet unchanged. The template is needed because a DLGPROC has no parameter for a page index.

I considered a property sheet callback that would read the current page when a button is pressed. The button notification depends on the version of the common controls, and the sheet can also be closed from its title bar, so that is a weaker basis. PSN_SETACTIVE has been part of property sheets from the start and does not depend on how the sheet closes.

edit_list_settings is also called directly, by a bench for the membership page and by the window tests, and those callers probably expect the first page. I therefore move its body into open_sheet, which takes a start page, and leave edit_list_settings as a call with 0. Both public signatures stay as they are. Only run_list_settings reads and updates the remembered page, so a direct call to edit_list_settings neither uses nor disturbs it.

Take an administrator who opens list "sales" through run_list_settings, switches to the fourth page, presses OK and then opens "staff". Under the present code, "staff" opens on page index 0, the MLC1 template. With the change, the switch sets shown_page to 3, run_list_settings copies it to kept_page after the sheet has run, and "staff" opens on index 3, the MLC4 template. If "staff" is then cancelled on that page, the next sheet opens on index 3 as well, since Cancel counts as a run.

A sheet that never ran must not alter the memory. When the list is unknown or cannot be locked, open_sheet returns 0 before it reaches the header, and when PropertySheetA fails, ran is 0 too. In both cases kept_page keeps its earlier value because run_list_settings copies shown_page only when ran is set. open_sheet also sets shown_page to the start page before the call, so it never carries an index over from an earlier sheet. The index can only be 0 to 4, since it comes from the five template instances, so no range check is needed.

One consequence deserves a check: the first page may now never be created during a run, because a property sheet creates a page only when it is first shown. OK then sends no PSN_APPLY to it. That is already the case for any other page the administrator does not visit, and the pages edit a working copy that is filled before the sheet opens, so the unvisited settings should keep their values. Centring is handled by whichever page starts first. It still has to be checked that no later page relies on the first one's initialisation, and that the membership page behaves well as the opening page, since it probably reads the member file at that point.

A test should open the sheet through run_list_settings, switch to another page, close it, and open a second list to confirm that the same page is active, once with OK and once with Cancel. It should also confirm that a direct edit_list_settings call afterwards starts on the first page and that an unknown list name leaves the remembered page alone.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int kLockWait = 3;
+
+// The pages' own procedures, in tab order.
+const DLGPROC kPageProcedures[] = {mlconfig_proc_1, mlconfig_proc_2, mlconfig_proc_3, mlconfig_proc_4,
+                                   mlconfig_proc_5};
+
+// The 0-based tab position of the page on show; once the sheet has closed,
+// of the page that was on show last.
+int shown_page = 0;
+
+// What the sheet calls for a page: notes the page when it comes to the
+// front, and leaves every message to the page's own procedure.
+template <int kPage>
+INT_PTR CALLBACK noting_page_proc(HWND page, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_NOTIFY) {
+        auto* notification = reinterpret_cast<const NMHDR*>(lparam);
+        if (notification->code == PSN_SETACTIVE) shown_page = kPage;
+    }
+    return kPageProcedures[kPage](page, message, wparam, lparam);
+}
 
 // The member edits of the membership page, in list order.
 std::vector<membership_change> member_edits() {
@@ -65,9 +84,10 @@
     SecureZeroMemory(&sheet.definition, sizeof sheet.definition);
 }
 
-}  // namespace
-
-int edit_list_settings(const char* list_name) {
+// Runs the sheet of one list, opened on the page at the 0-based tab position
+// start_page. 1 when it ran (shown_page then tells the page it was closed
+// on), 0 when it did not open.
+int open_sheet(const char* list_name, int start_page) {
     list_sheet_state& sheet = list_sheet();
     std::snprintf(sheet.list_name, sizeof sheet.list_name, "%s", list_name ? list_name : "");
     // The settings are copied under the lock, so that the copy is not taken
@@ -82,8 +102,8 @@
     sheet.center_pending = true;
 
     static const char* const kTemplates[] = {"MLC1", "MLC2", "MLC3", "MLC4", "MLC5"};
-    static const DLGPROC kProcedures[] = {mlconfig_proc_1, mlconfig_proc_2, mlconfig_proc_3, mlconfig_proc_4,
-                                          mlconfig_proc_5};
+    static const DLGPROC kProcedures[] = {noting_page_proc<0>, noting_page_proc<1>, noting_page_proc<2>,
+                                          noting_page_proc<3>, noting_page_proc<4>};
     char titles[5][48];
     PROPSHEETPAGEA pages[5]{};
     for (int i = 0; i < 5; ++i) {
@@ -108,7 +128,9 @@
     header.hInstance = dialog_module();
     header.pszCaption = caption;
     header.nPages = 5;
+    header.nStartPage = static_cast<UINT>(start_page);
     header.ppsp = pages;
+    shown_page = start_page;
     INT_PTR result = PropertySheetA(&header);
     int ran = result >= 0;
     if (ran && sheet.accepted) commit_sheet(owner);
@@ -116,7 +138,19 @@
     return ran;
 }
 
+}  // namespace
+
+int edit_list_settings(const char* list_name) {
+    return open_sheet(list_name, 0);
+}
+
 int run_list_settings(const char* list_name) {
+    // Kept between runs, whatever the list: an administrator who goes through
+    // several lists for the same setting finds each sheet on the page the one
+    // before was closed on.
+    static int kept_page = 0;
     focus_keeper focus;
-    return edit_list_settings(list_name);
+    int ran = open_sheet(list_name, kept_page);
+    if (ran) kept_page = shown_page;
+    return ran;
 }
